Several contact helpers give wrong answers on valid but borderline input. SegmentSphere can report a hit for a long segment that passes a small sphere. SweepSphereSegment can report where a sphere that starts all but touching leaves the segment, or miss the contact. ClipToPlane can move the end of a two-point segment beyond the segment. ClipToQuadEdges clips nothing when the quad's first three corners are in line. ClosestPointsOfSegments drifts for almost parallel segments. These cases should give correct points and times, since movement queries rely on them. Results for ordinary input should stay the same apart from rounding.

These five problems have one thing in common. Each helper has a formula that is correct on paper, but it loses its meaning close to a boundary: a long segment against a small radius, a start that is almost touching, an end that sits within a tolerance, corners in line, or directions that are almost parallel. I want each result to stay on the shape it describes, without changing signatures or ordinary results.

SegmentSphere first treats an end inside the sphere as a special case and then solves a quadratic. The constant term `c` is the squared distance from the centre to the segment's start, minus the squared radius. On a long segment the first number is so large that the radius disappears in rounding. The discriminant then says nothing reliable about whether the line comes within the radius.

Take a segment from (0, 0, 0) along (2000, 0, 0) and a sphere at (1000, 0.15, 0) with radius 0.1. The squared distance is 1000000.0225, but floats near a million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either. In plain float arithmetic `b * b` and `4.0f * a * c` are then equal, the discriminant is 0, and the function reports a tangent at (1000, 0, 0), although the segment passes 0.05 outside the sphere.

The quadratic is not needed at all. When both crossings lie on the segment, their midpoint is the point of the segment nearest the centre. For a tangent it is the touching point, and the branch for an end inside already asks for that same nearest point. So one test covers every case: find the nearest parameter and compare that point's distance from the centre with the radius. In the example the parameter is 0.5, the offset from the centre is (0, -0.15, 0), and 0.0225 is greater than 0.01, so the result is a miss.

I measure that offset as `rel + direction * t`, not by building the world point and subtracting the centre again, which would add a rounding step. This needs the parameter and not only the point, so the projection in ClosestPointOnSegment moves into a small internal helper that returns the parameter. ClosestPointOnSegment keeps its meaning, and a direction without length still gives the origin.

SweepSphereSegment goes on to RayCapsuleIntersect only after the start test has found no touch. It then takes the smallest returned time in [0, 1]. The two calculations round differently, so a centre that the first test places just outside can be just inside for the second. If the capsule times are -1e-7 and 0.5, the present loop discards the entry and reports 0.5, which is where the sphere leaves. If the second time is above 1, it reports no contact at all.

I order the two times and treat them as entering and leaving. If the leaving time is before 0 or the entry is after 1, there is no contact. An entry slightly before 0 becomes a contact at time 0, so both examples above give time 0 when the sphere moves towards the segment. I considered reporting it as a start contact with time -1 and `kSegmentContactStart`, but the start test has just said that the sphere is not touching, so 0 is the more honest time. The contact code still follows from the normal.

That correction needs one more condition. A sphere that begins on this rounding boundary and moves away, or slides along the segment, also has an entry slightly before 0. Turning that into a contact at 0 would block motion that nothing obstructs. I therefore reject it when the movement has no component towards the nearest point. The condition applies only to an entry before 0, so sweeps that enter at 0 or later are unaffected. With a single returned time, the entry and leaving times are the same value, and the old range check is preserved.

In ClipToPlane, an end counts as inside when its distance is not above the tolerance, so it may still be slightly on the outer side. If the other end is further out, both distances are positive and `da / (da - db)` falls outside [0, 1]. With normal (1, 0, 0) and offset 1000, the tolerance is about 0.0001. Ends at (1000.00012207, 0, 0) and (1000.00006104, 10, 0) have distances of about 0.000122 and 0.000061. The quotient is 2, and the first output point lands at y = 20 on a segment that stops at y = 10.

Clamping the quotient to [0, 1] makes the first output point equal to the second end, so both points have y = 10 here. When the ends lie on opposite sides of the plane, the quotient is already in that range and the clamp does nothing. I prefer this to tightening the inside test, because the tolerance is part of the documented behaviour, and callers probably rely on it to keep touching points.

ClipToEdges derives its plane normal from the first three corners. For the quad (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0) that cross product is zero, so every `outward` is zero, every distance is zero, and the input comes back unclipped. A segment from (-1, 0.5, 0) to (3, 0.5, 0) should be cut to x from 0 to 1.5. Summing the cross products over a fan from the first corner gives (0, 0, 4) here, and therefore a usable normal. For a triangle the sum has a single term, the same as now, and for a flat convex quad with a proper first corner the direction stays the same apart from rounding. A shape with no area still has a zero normal and keeps its input, which I leave alone.

ClosestPointsOfSegments accepts segments as non-parallel once the squared cross product exceeds `kGeomEpsilon * aa * bb`, but then divides by `aa * bb - ab * ab`. The two expressions are equal in exact arithmetic. In floats, however, the second subtracts two nearly equal products, and the threshold of 1e-7 is about the size of their rounding error. With a from (0, 0, 0) to (1, 0, 0) and b from (0, -0.0002, 0) to (1, 0.0002, 0), the segments cross at x = 0.5. The squared cross product is 1.6e-7, but the subtraction gives about 1.19e-7, so `s` becomes about 0.67.

Using the cross product already computed for the parallel test fixes the denominator, and the matching numerator is `b.Cross(r).Dot(cross)`. In the example that is 8e-8 over 1.6e-7, which gives 0.5. After that I project onto b and back onto a with the shared parameter helper. The second projection now always runs: if `t` is not clamped, it reproduces `s` up to rounding, and if `t` is clamped, it does what the present branch does. Raising the parallel threshold would hide the error, but it would also send more crossing segments to the overlap middle, which is a worse answer for them.

Tests should pin down the long-segment miss together with a matching hit at a distance below the radius, the segment clip that stays at y = 10, the quad with three corners in line, and the near-parallel crossing at 0.5. The sweep case is harder to fix to exact numbers, because it depends on how RayCapsuleIntersect rounds. A test can instead place spheres a few float steps outside the radius, move them towards the segment and require a contact time close to 0 or the start value of -1. The existing tangent, clamped-end and ordinary clip cases should keep passing, and I would run them first, since tangents sit exactly on the comparison that changes.

@@ -6,6 +6,22 @@
 #include "kernel/geom/intersect.h"
 
 namespace mth {
+
+namespace {
+
+// Holds a parameter along a segment to the segment's ends, 0 and 1.
+float ClampToEnds(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+
+// The parameter in [0, 1] of the point of a segment nearest some other
+// point; toPoint leads from the segment's start to that point. A segment
+// without length gives its start.
+float NearestParameter(const Vector3& direction, const Vector3& toPoint) {
+  const float lengthSquared = direction.Dot(direction);
+  if (lengthSquared <= 0.0f) return 0.0f;
+  return ClampToEnds(toPoint.Dot(direction) / lengthSquared);
+}
+
+}  // namespace
 
 Vector3 DivideOrHuge(const Vector3& v, float s) {
   if (s == 0.0f) return Vector3(kHugeValue, kHugeValue, kHugeValue);
@@ -37,33 +53,19 @@
 }
 
 Vector3 ClosestPointOnSegment(const Vector3& origin, const Vector3& direction, const Vector3& point) {
-  const float lengthSquared = direction.Dot(direction);
-  if (lengthSquared <= 0.0f) return origin;
-  float t = (point - origin).Dot(direction) / lengthSquared;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return origin + direction * t;
+  return origin + direction * NearestParameter(direction, point - origin);
 }
 
 bool SegmentSphere(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius, Vector3* out) {
   const Vector3 rel = origin - centre;
-  const float r2 = radius * radius;
-  // An end inside the sphere: the point of the segment nearest the centre.
-  if (rel.LengthSquared() <= r2 || (rel + direction).LengthSquared() <= r2) {
-    *out = ClosestPointOnSegment(origin, direction, centre);
-    return true;
-  }
-  const float a = direction.Dot(direction);
-  if (a <= 0.0f) return false;
-  const float b = 2.0f * direction.Dot(rel);
-  const float c = rel.LengthSquared() - r2;
-  const float discriminant = b * b - 4.0f * a * c;
-  if (discriminant < 0.0f) return false;
-  const float root = std::sqrt(discriminant);
-  const float t0 = (-b - root) / (2.0f * a), t1 = (-b + root) / (2.0f * a);
-  // With both ends outside, the crossings lie in [0, 1] together or not at
-  // all; a tangent gives one point twice.
-  if (t0 < 0.0f || t1 > 1.0f) return false;
-  *out = origin + direction * (0.5f * (t0 + t1));
+  // The segment meets the sphere exactly when its point nearest the centre
+  // does; with two crossings that point is their midpoint, with a tangent
+  // the touching point. The distance is measured from the centre: the
+  // discriminant of the crossings would lose a small radius to the squared
+  // distance of the start of a long segment.
+  const float t = NearestParameter(direction, -rel);
+  if ((rel + direction * t).LengthSquared() > radius * radius) return false;
+  *out = origin + direction * t;
   return true;
 }
 
@@ -82,17 +84,20 @@
   capsule.m_Radius = radius;
   float times[2];
   const int hits = RayCapsuleIntersect(capsule, centre, movement, times);
-  bool found = false;
-  float time = 0.0f;
-  for (int i = 0; i < hits; ++i)
-    if (times[i] >= 0.0f && times[i] <= 1.0f && (!found || times[i] < time)) {
-      time = times[i];
-      found = true;
-    }
-  if (!found) return false;
+  if (hits <= 0) return false;
+  // The centre starts outside the capsule: it enters at the smaller time and
+  // leaves at the larger. Rounding can put the entry of a sphere that starts
+  // all but touching a little before 0; its contact is then at the start,
+  // not where it leaves.
+  if (hits == 2 && times[1] < times[0]) std::swap(times[0], times[1]);
+  const float enter = times[0], leave = times[hits - 1];
+  if (!(leave >= 0.0f && enter <= 1.0f)) return false;
+  const float time = enter < 0.0f ? 0.0f : enter;
   const Vector3 at = centre + movement * time;
   const Vector3 point = ClosestPointOnSegment(origin, direction, at);
   const Vector3 normal = at - point;
+  // From such a start, moving away or sliding along is no contact.
+  if (enter < 0.0f && movement.Dot(normal) >= 0.0f) return false;
   const float length = normal.Length();
   const bool steep = length > kGeomEpsilon && normal.z / length < -0.9f;
   *out = SegmentSweepContact{time, steep ? kSegmentContactStart : kSegmentContact, point};
@@ -139,10 +144,13 @@
   const float tolerance = kGeomEpsilon * std::fabs(offset);
   const auto distance = [&](const Vector3& p) { return normal.Dot(p) - offset; };
   const auto crossing = [](const Vector3& a, const Vector3& b, float da, float db) {
-    return a + (b - a) * (da / (da - db));
+    // Held to the edge: with both ends on the outer side, one of them within
+    // the tolerance, the line meets the plane beyond the edge.
+    return a + (b - a) * ClampToEnds(da / (da - db));
   };
   if (count == 2) {
-    // An open segment: an end outside moves to the crossing.
+    // An open segment: an end outside moves to the crossing, or to the other
+    // end when that one counts as inside only through the tolerance.
     const float d0 = distance(points[0]), d1 = distance(points[1]);
     if ((d0 > tolerance && d1 > tolerance) || capacity < 2) return 0;
     out[0] = d0 > tolerance ? crossing(points[0], points[1], d0, d1) : points[0];
@@ -174,7 +182,12 @@
 // work polygons.
 uint32_t ClipToEdges(const Vector3* shape, uint32_t corners, const Vector3* points, uint32_t count, Vector3* out) {
   if (count > kEdgeClipPoints) return 0;
-  const Vector3 normal = (shape[1] - shape[0]).Cross(shape[2] - shape[0]).Normalized();
+  // Summed over the fan of triangles from the first corner: the first three
+  // corners may lie in line, and their cross product alone would then be
+  // zero and leave every point inside.
+  Vector3 area;
+  for (uint32_t i = 1; i + 1 < corners; ++i) area += (shape[i] - shape[0]).Cross(shape[i + 1] - shape[0]);
+  const Vector3 normal = area.Normalized();
   Vector3 work[2][kEdgeClipPoints];
   const Vector3* from = points;
   for (uint32_t edge = 0; edge < corners && count; ++edge) {
@@ -267,7 +280,9 @@
     *onB = ClosestPointOnSegment(b0, b, *onA);
     return;
   }
-  if (a.Cross(b).LengthSquared() <= kGeomEpsilon * aa * bb) {
+  const Vector3 cross = a.Cross(b);
+  const float crossSquared = cross.LengthSquared();
+  if (crossSquared <= kGeomEpsilon * aa * bb) {
     // Parallel: the part of b between a's end planes, if any.
     Vector3 part[2] = {b0, b1}, clipped[2];
     uint32_t n = ClipToPlane(a, a.Dot(a1), part, 2, clipped, 2);
@@ -277,17 +292,13 @@
     return;
   }
   // The closest points of the lines, clamped to the segments and each
-  // re-projected on the other.
-  const float ab = a.Dot(b), ar = a.Dot(r), br = b.Dot(r);
-  const float denominator = aa * bb - ab * ab;
-  float s = (ab * br - bb * ar) / denominator;
-  s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-  float t = (ab * s + br) / bb;
-  if (t < 0.0f || t > 1.0f) {
-    t = t < 0.0f ? 0.0f : 1.0f;
-    s = (ab * t - ar) / aa;
-    s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-  }
+  // re-projected on the other. The divisor is the squared cross product
+  // itself: |a|^2 |b|^2 - (a . b)^2 is equal to it on paper, but for almost
+  // parallel segments it is the difference of two almost equal products and
+  // mostly rounding.
+  float s = ClampToEnds(b.Cross(r).Dot(cross) / crossSquared);
+  const float t = NearestParameter(b, r + a * s);
+  s = NearestParameter(a, b * t - r);
   *onA = a0 + a * s;
   *onB = b0 + b * t;
 }
